When a comment's author has no user id and is not a member of the board, the feed user made for that author gets the same item id as every other such author. The first one stored is then reported as the author of all those comments. A comment by an author without an id should report its own author. Authors who have an id must keep the item ids they get today.

When neither the group lookup nor the board's member lookup finds the author, `GetActor` falls back to a feed user. Its item id is `author.id() + kFeedUserSuffix`, and a feed user already stored under that id is returned before a new one is made. This assumes that the id tells authors apart, and the comment above it promises that two comments never share the object of another's author. That does not hold when `author.id()` is empty, because the item id is then the bare suffix.

Take comment 12 by an author named Guest A and comment 15 by Guest B, both without a user id. Today both ask for `FEED_BOARD_COMMENT_USER`. Whichever comment is read first stores its author there, and the other gets that same object, so comment 15 can be shown as written by Guest A. With the new ids, comment 12 uses `12_NO_ID_COMMENT_USER` and comment 15 uses `15_NO_ID_COMMENT_USER`, so each finds or makes its own object. Author u7 still gets `u7FEED_BOARD_COMMENT_USER`, and two comments by u7 still share one object.

I take the replacement key from the comment, not from the author's name, because two different guests can have the same name and the name can change. The sequence serves as the key once the comment has one, and the client uuid serves until then; comments waiting for the server would otherwise all share the key 0. The separate suffix matters as well: with the old one, comment 12 would collide with an author whose id is the text 12. Skipping the stored object for these authors would not be enough, since each read would then make a new object under the same id and replace the one another comment reports.

There are two consequences I accept. Two comments by the same person without an id get separate author objects, because an empty id gives no ground for treating them as one person. The author's item id also changes once, when an unnumbered comment receives its sequence. The destructor still leaves feed users alone, including those that belong to a single comment. The board keeps a feed user both in an index by key and as an item, and `RemoveItemObjectById` probably clears only the item. A comment rebuilt later under the same sequence would then find an indexed author that the board no longer knows as an item. The destructor's comment gives sharing as its only reason, so it needs new wording.

A test should put two numbered comments with different author names and empty user ids on one board, then check that `GetActor` returns different objects and `GetActorName` gives each comment's own author. The same check is worth making for two unnumbered comments with different client uuids. It should also pin that reading one comment twice returns the same object, and that two comments by an author with an id still share theirs under the present item id.

@@ -36,12 +36,23 @@
 
 namespace {
 
-// The suffix of the item id of an author who is no member of the board.
+// The suffix of the item id of an author who is no member of the board: after
+// the author's user id, or after the comment's key when the author has no id.
 const char kFeedUserSuffix[] = "FEED_BOARD_COMMENT_USER";
+const char kNoIdUserSuffix[] = "_NO_ID_COMMENT_USER";
 // The id type of a group-member author, and the suffix of its key while the
 // comment has no sequence.
 constexpr int kGroupAuthorIdType = 200;
 const char kGroupAuthorSuffix[] = "_GROUP_COMMENT_USER";
+
+// The item id of the feed user that stands for the author of the comment of that key. Authors
+// without a user id cannot be told apart by it, so each of their comments has a feed user of its
+// own. The suffixes differ because a user id may read like a sequence.
+std::string FeedUserId(const User& author, uint64_t sequence, const std::string& client_uuid) {
+  if (!author.id().empty()) return author.id() + kFeedUserSuffix;
+  if (sequence != 0) return std::to_string(sequence) + kNoIdUserSuffix;
+  return client_uuid + kNoIdUserSuffix;
+}
 
 // The comment a change carries: in the board's comments, else in its first
 // page's, else in its first to-do's; null when none.
@@ -114,8 +125,8 @@
   // An inner board keeps the authors it was given.
   if (!board || board->IsInnerBoard()) return;
   // m_actorKeys lists the group-member authors that this comment stored itself. Authors it found
-  // already stored are not in the list, and neither are feed users, which other comments by the
-  // same author may share.
+  // already stored are not in the list, and neither are feed users: the board also indexes those
+  // by key, and other comments by the same author may share them.
   for (const std::string& key : m_actorKeys) board->RemoveItemObjectById(key);
 }
 
@@ -391,10 +402,12 @@
   if (QVItemObjectPtr member = GetGroupMemberActor(board, author)) return member;
   if (CQVBoardUserPtr member = board->GetBoardUserByUserId(author.id())) return member;
   // An author who is no member: a feed user under an id of the author's
-  // own, so two comments never share the object of another's author.
-  const std::string id = author.id() + kFeedUserSuffix;
+  // own, or of the comment's own when the author has no user id, so two
+  // comments never share the object of another's author.
+  const std::string id = FeedUserId(author, GetSequence(), GetClientUuid());
   // Author u7 gets the id u7FEED_BOARD_COMMENT_USER, so a second comment by u7 finds the object
-  // that the first one stored.
+  // that the first one stored. The object of an author without an id is found again only under
+  // the key of the same comment.
   if (CQVBoardUserPtr known = board->GetFeedBoardUser(id)) return known;
   auto actor = std::make_shared<CQVBoardUser>(board, author);
   actor->SetFeedUser(true);
